A failed track map set-up can still look like a working one. If the low-level part fails to set up its pictures, the map is reported as active anyway. If set-up stops early, a player slot switched on in an earlier race still counts as visible. After any failed set-up the map should be inactive with every per-player slot hidden. A low-level failure should also be logged and release the map file.

The comment above TrackMapInit promises that the init flag is set only after every step has worked, but the last step does not keep that promise. The code calls LLTrackMapInit, ignores the outcome and sets _TrackMap_bIsInit to 1 on the next line. The second weakness is where _TrackMap_bShowMapPlayer is cleared: this is the very last statement, so every early return skips it. The flags then keep whatever the previous race left in them. Both matter to callers, because the gauges manager checks TrackMapIsActive, and the gauge messages pass the result of TrackMapIsVisible on to the interface.

Two inputs show the difference. Suppose slot 0 is still 1 from the last race and GameGetNumPlayersLocal returns 5. Today the range check on n logs and returns, and slot 0 stays 1. With the clearing moved ahead of that check, slot 0 is 0 when the function returns. Now suppose the placement is good but the low level does not come up. Today _TrackMap_uID holds the id and _TrackMap_bIsInit becomes 1. Afterwards both keep the values they had before the call, a log line names the map, and the file is closed.

To detect the low-level failure I ask LLTrackMapIsInit after the call instead of testing the return value of LLTrackMapInit. The header declares that return value as a plain u32 and does not say which value means success, so a test on it would be a guess. LLTrackMapIsInit answers exactly the question that matters here. It presumably becomes true only when the marker and map textures are ready, and that is worth confirming in the low-level code.

On this failure path I call LLTrackMapShutdown before CloseFile. A low level that stopped halfway may still hold something loaded from the file, so it should let go while the file is open. Calling it after a failed LLTrackMapInit is probably nothing new, since today such a failure still leaves the map marked as initialised and a later TrackMapShutdown should end up making the same call. I also move the assignment of _TrackMap_uID below the check, so that a failed attempt does not record an id. TrackMap_Matrix is still written before the check. I accept that, because a later successful call builds it again.

The clearing has to sit after the test of _TrackMap_bIsInit. A repeated TrackMapInit on a running map must return without hiding what the players have switched on. On a successful first call the slots end up 0, as they do now. A test should switch a slot on, let TrackMapInit fail on the player count, and expect TrackMapIsVisible to return 0 for that slot. A second test should give the low level a map entry it cannot use, and expect TrackMapIsActive to return 0 and a later TrackMapInit with good data to succeed. A third should call TrackMapInit twice on a good map and check that a slot switched on in between stays on.

@@ -94,10 +94,14 @@
   MatPop();
 }
 
-// The init flag is set only after every step has worked. Any earlier return leaves it 0, so
-// drawing and shutdown do nothing and a later call can try again.
+// The init flag is set only after every step has worked, the low-level set-up included. Any earlier
+// return leaves it 0, so drawing and shutdown do nothing and a later call can try again.
 void TrackMapInit() {
   if (_TrackMap_bIsInit) return;
+  // Cleared before the first step that can fail: a race that gets no map must not report the slots
+  // of an earlier race as visible. A repeated call on a running map has already returned above, so
+  // it leaves the players' choice alone.
+  for (u8& s : _TrackMap_bShowMapPlayer) s = 0;
   const s32 n = GameGetNumPlayersLocal();
   if (n < 1 || n > 4) {
     GSLog("track map: %d local players; no map", int(n));
@@ -139,11 +143,17 @@
     CloseFile();
     return;
   }
-  _TrackMap_uID = id;
   TrackMapBuildMatrix(d, TrackMap_afMapHalfSizes[n - 1], &TrackMap_Matrix);
   LLTrackMapInit(_Trackmap_File, kTrackMapMarkerEntry, id);
+  if (!LLTrackMapIsInit()) {
+    GSLog("track map: the pictures of map %u cannot be set up", unsigned(id));
+    // The low level goes first, while the file it loads from is still open.
+    LLTrackMapShutdown();
+    CloseFile();
+    return;
+  }
+  _TrackMap_uID = id;
   _TrackMap_bIsInit = 1;
-  for (u8& s : _TrackMap_bShowMapPlayer) s = 0;
 }
 
 void TrackMapShutdown() {
